The packing checks for ncnn::Mat leave much of the layout unpinned. The conversion tests only 3-D Mats and never asks for a pack of 4. For each packed result they compare a single scalar, so a scrambled layout that the way back undoes would still pass. No Mat with packed elements appears among the channel step cases either.

Please cover packs of 4, 8 and 16 for 1-D, 2-D and 4-D Mats as well, add 4 to the 3-D packs, check the position of every scalar after packing, and include packed Mats in the step cases. Existing checks must stay at least as strict.

The packing test fills a 5 by 3 Mat with the value q * 100 + i for channel q and pixel i, converts it to a packed layout, looks at the result, and converts it back. The packs it tries are 16, 8 and the channel count itself. The way back is compared value by value, but the packed form gets only one value comparison. That is the main weakness, because the packed form is what a kernel that works on packed data actually reads.

Take 16 channels and a pack of 8. The packed Mat has 2 channels, and the present check reads packed channel 1 at index 7 * 8 + 1, which is 57, and expects 907. That is one scalar out of 240, and it is always taken from pixel 7 and from lane 1. If the conversion swapped lanes 2 and 3 on the way in and swapped them again on the way out, index 57 would still hold 907 and the round trip would still match. The test would pass on a layout that no other code could use.

The comment above that check already gives the complete rule: scalar (channel q, pixel i) sits at index i * pack + q % pack of packed channel q / pack. I can therefore apply the rule to each q and i instead of to one chosen pair. The scalar that is tested today remains among them, since q = 9 and i = 7 give packed channel 1, index 57 and 907 again. With lanes 2 and 3 swapped, the new loop stops at q = 2, i = 0, where index 2 of packed channel 0 should hold 200 and would hold 300. I use ASSERT_EQ there, as the round-trip loop does, so that a broken layout does not print hundreds of failures.

The second gap is the pack of 4. The runtime documents convert_packing as going between 1 and 4, 8 or 16 along the outermost axis, so 4 is an ordinary request that this list never makes. Adding it to the list is enough, because the channel counts 16, 24 and 32 all divide by 4 and the skip for uneven counts does not apply. For 24 channels it gives 6 packed channels, a count that no other pack in the list produces.

The third gap is rank. "Outermost axis" means w for a 1-D Mat, h for a 2-D Mat and c for a 4-D Mat, and these are probably separate paths in the conversion, so the 3-D case says little about them. I considered pushing all ranks through one loop with a helper that computes positions, but such a helper would hide the rule that the test is meant to state. Short tests with the index written out are easier to compare with the layout.

For the 1-D case, 32 values become 32 / pack elements and the scalars keep their order, so index i must still read i. For the 2-D case I use 16 rows of 5 values. With a pack of 4, row 6, column 3 holds 603 and must land in packed row 1 at index 3 * 4 + 2, which is 14. I read that row through the templated row<float>, whose offset is computed from elemsize, so the position follows the packed element size.

The 4-D case needs its own test because both depth slices lie inside one channel. A 5 by 3 by 2 channel has 30 floats, which is 120 bytes and is padded to 128, so there is also a gap between the unpacked channels. Running the pixel index over all 30 values covers both slices, and checking d and c guards against a result that folds depth into another axis. With a pack of 8, channel 9, value 20 is 920 and belongs at index 161 of packed channel 1.

The channel step table needs packed entries too, because cstep counts elements and not floats. With a 16-byte element any count of elements is already a multiple of 16 bytes, so no padding is added. A packed 3 by 3 channel has a step of 9, where the plain float Mat has 12, and two such channels total 18. The 1-D entry gives 3 and 3, and the 4-D entry gives 18 and 36. An implementation that padded by a number of elements instead of bytes would fail these entries.

The comment that introduces the tests describes the packing part as round trips for 16, 24 and 32 channels, which would become too narrow, so it has to name the ranks and the layout check. The remaining risk is that the 1-D, 2-D and 4-D expectations rest on the documented axis rule, so the first run should confirm them. No existing comparison is loosened, and the runtime itself does not change.

@@ -5,9 +5,9 @@
 namespace {
 
 // Checks ncnn::Mat storage: per-channel steps padded to 16 bytes in every rank, reference-counted
-// sharing until clone(), reshape across the padding gaps between channels, and convert_packing
-// round trips for 16, 24 and 32 channels. Each test builds its Mats directly and compares element
-// values exactly.
+// sharing until clone(), reshape across the padding gaps between channels, and convert_packing for
+// 1-D to 4-D Mats: where each scalar lands in the packed layout, and the round trip back. Each test
+// builds its Mats directly and compares element values exactly.
 TEST(MatTest, ChannelStepIsAlignedTo16BytesForEveryRank) {
     struct Case {
         ncnn::Mat m;
@@ -18,6 +18,10 @@
         {ncnn::Mat(3, 3, 3), 12, 36},
         {ncnn::Mat(5, 3, 2, (size_t)1u), 16, 32},
         {ncnn::Mat(3, 3, 2, 2), 20, 40},
+        // Four floats per element: 16 bytes each, so no padding is needed and cstep is w * h * d.
+        {ncnn::Mat(3, (size_t)16u, 4), 3, 3},
+        {ncnn::Mat(3, 3, 2, (size_t)16u, 4), 9, 18},
+        {ncnn::Mat(3, 3, 2, 2, (size_t)16u, 4), 18, 36},
     };
     // cstep is per-channel storage padded to 16 bytes. Mat(3) holds 12 bytes, padded to 16, so its
     // cstep is 4 floats. The 1-byte Mat(5,3,2) needs 15 bytes, rounded to 16, for a total of 32.
@@ -61,15 +65,17 @@
         ncnn::Mat m(5, 3, channels);
         for (int q = 0; q < channels; q++)
             for (int i = 0; i < 15; i++) m.channel(q)[i] = (float)(q * 100 + i);
-        for (int pack : {16, 8, channels}) {
+        for (int pack : {16, 8, 4, channels}) {
             if (channels % pack) continue;
             ncnn::Mat packed, unpacked;
             ncnn::convert_packing(m, packed, pack);
             ASSERT_EQ(packed.elempack, pack);
             ASSERT_EQ(packed.c, channels / pack);
             // Scalar (channel q, pixel i) sits at index i * pack + q % pack of packed channel q / pack.
-            EXPECT_EQ(((const float*)packed.channel(1 % packed.c).data)[7 * pack + 1 % pack],
-                      (float)((1 % packed.c * pack + 1 % pack) * 100 + 7));
+            for (int q = 0; q < channels; q++)
+                for (int i = 0; i < 15; i++)
+                    ASSERT_EQ(((const float*)packed.channel(q / pack).data)[i * pack + q % pack],
+                              (float)(q * 100 + i));
             ncnn::convert_packing(packed, unpacked, 1);
             ASSERT_EQ(unpacked.elempack, 1);
             for (int q = 0; q < channels; q++)
@@ -78,4 +84,55 @@
     }
 }
 
+TEST(MatTest, PackingLineAndPlaneInterleavesTheOutermostAxis) {
+    ncnn::Mat line(32), plane(5, 16);
+    for (int i = 0; i < 32; i++) line[i] = (float)i;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 5; x++) plane.row(y)[x] = (float)(y * 100 + x);
+    for (int pack : {4, 8, 16}) {
+        // A line packs along w: the scalars keep their order in fewer, wider elements.
+        ncnn::Mat packed, unpacked;
+        ncnn::convert_packing(line, packed, pack);
+        ASSERT_EQ(packed.elempack, pack);
+        ASSERT_EQ(packed.w, 32 / pack);
+        for (int i = 0; i < 32; i++) ASSERT_EQ(packed[i], (float)i);
+        ncnn::convert_packing(packed, unpacked, 1);
+        ASSERT_EQ(unpacked.w, 32);
+        for (int i = 0; i < 32; i++) ASSERT_EQ(unpacked[i], (float)i);
+        // A plane packs along h: (row y, column x) sits at x * pack + y % pack of packed row y / pack.
+        ncnn::Mat packed_plane, unpacked_plane;
+        ncnn::convert_packing(plane, packed_plane, pack);
+        ASSERT_EQ(packed_plane.elempack, pack);
+        ASSERT_EQ(packed_plane.h, 16 / pack);
+        ncnn::convert_packing(packed_plane, unpacked_plane, 1);
+        ASSERT_EQ(unpacked_plane.h, 16);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 5; x++) {
+                ASSERT_EQ(packed_plane.row<float>(y / pack)[x * pack + y % pack], (float)(y * 100 + x));
+                ASSERT_EQ(unpacked_plane.row(y)[x], (float)(y * 100 + x));
+            }
+    }
+}
+
+TEST(MatTest, PackingKeepsDepthSlicesInsideTheirChannel) {
+    ncnn::Mat m(5, 3, 2, 16);  // 30 values per channel, both depth slices in a row
+    for (int q = 0; q < 16; q++)
+        for (int i = 0; i < 30; i++) m.channel(q)[i] = (float)(q * 100 + i);
+    for (int pack : {4, 8, 16}) {
+        ncnn::Mat packed, unpacked;
+        ncnn::convert_packing(m, packed, pack);
+        ASSERT_EQ(packed.elempack, pack);
+        ASSERT_EQ(packed.d, 2);
+        ASSERT_EQ(packed.c, 16 / pack);
+        ncnn::convert_packing(packed, unpacked, 1);
+        ASSERT_EQ(unpacked.c, 16);
+        for (int q = 0; q < 16; q++)
+            for (int i = 0; i < 30; i++) {
+                ASSERT_EQ(((const float*)packed.channel(q / pack).data)[i * pack + q % pack],
+                          (float)(q * 100 + i));
+                ASSERT_EQ(unpacked.channel(q)[i], (float)(q * 100 + i));
+            }
+    }
+}
+
 }  // namespace
